The arrow heading test checks only a short table of hand-picked stick positions. No row holds the stick down and to the right, snapping is tried only with small positive components, and the snap's limit is barely probed. A wrong sign or a shifted limit elsewhere on the stick would go unnoticed. Please cover the whole circle and both sides of the snap limit on both axes and in both directions. Check that the arrow really points where the stick does, and that reading a stored stick again changes neither the stick nor the angle. Existing checks must stay as strict.

The table test feeds each row's stick to `ComputeArrowHeading`, compares the components written back with the row, and compares the angle with a 32-bit pattern. That is strict for the listed positions, but it says nothing about the positions between them. The diagonals with equal components show this well: the table has up and right, and down and left, but neither of the other two. No unsnapped row has both components positive, so a mistake confined to down and right would pass.

The snap has a similar gap. The rows that exercise it use small positive components, so a snap that forgot the absolute value on one side could still satisfy them. The limit itself is touched at a few chosen values, and those do not show the nearest float on each side for both axes and both signs.

The simplest answer would be many more rows. I add only two, for the missing diagonals, because their bits can be worked out by hand. For (0.5, 0.5) `atan2f` gives a quarter of pi, the degrees round to 45, and the float steps end at 0xC07B3334, about -3.925. For (-1, -1) the degrees are -135 and the result is 0xBF48F5C4, about -0.785. A thousand such patterns would be unreadable, and nobody could review them.

For the remaining positions I need an expectation computed in the test. `StepsFrom` already turns an `atan2f` result into the documented angle, so I build on it rather than write a second formula. It does not cover a centred stick: `atan2f` of two positive zeros is 0, which would give -3.14, while the header documents -6.28 for that case. `AngleFromSteps` therefore returns -6.28f when both components are zero and otherwise calls `StepsFrom`.

With that function the table check can be sharpened too. At present the comparison with the steps sits in the `else` branch, so it runs only when a row differs on another C runtime. I move it ahead of the branch, so every row must match both its stored pattern and the steps from the local `atan2f`. The branch keeps the comparison with the row, the ulp bound and the printed report, so no check becomes looser.

A model made of the same steps shares any misconception about directions, so I also want a check that does not follow those steps. The arrow picture points up and is turned clockwise by the angle, which makes its screen direction (sin a, -cos a). The stick's screen direction is (h, v), because stick up is a negative vertical value. The angle between these two vectors should be nearly zero.

It cannot be exactly zero, because the steps use 3.14 and 6.28 instead of pi. The error grows from nothing just left of up to 2 pi - 6.28 at up, which is about 0.003185 radians. A bound of 0.0032 leaves a little room for float rounding and still rejects a swapped axis, a flipped sign or a noticeably wrong constant. I compare with the stored stick, since the snap deliberately turns the arrow away from the raw one.

To go round the circle I use a square grid instead of sines and cosines. Both components run over the odd numbers from -31 to 31, divided by 32, which gives 1024 sticks that floats represent exactly. One odd number is never ten times another, so no grid position falls exactly on the snap limit. That matters because neither the header nor the existing rows settle what equality does, and I do not want to pin it by accident.

The grid also lets me state the expected snap in integers: the horizontal component goes to zero when ten times its numerator is smaller than the vertical one, and the other way round. Take v = 31/32 and h = -3/32. Thirty is below 31, so h must be stored as zero, v must stay at 0.96875, and the arrow must point down at -3.14. At present no row tries a negative small component like this one. With v = 29/32 and the same h, thirty is above 29, so both components must stay as they are.

The grid is too coarse for the limit itself, so that gets its own test. For a few lengths I compute a tenth of the length in double, as the documented snap does, then take the closest float strictly below it and the closest strictly above it. For 1.7f the limit is about 0.1700000048. The float 0.17f lies just below and must be dropped, while the next float, about 0.1700000167, must be kept. For 1.0f the float 0.1f is already above the limit, so the value to drop is the one before it. Each pair is tried on both axes with every combination of signs.

For a snapped component I compare with zero by value and not by sign. The table checks the sign for its own rows, where the small component is positive. For a small negative component the header only promises a snap onto the axis. Computing the expected angle from the stored components keeps the test consistent without claiming more than is documented.

The repeat call at the end of each table row checks only that the angle is the same again. The overlay writes the snapped stick back and may read the same record in a later frame, so the stick has to settle as well. `ExpectSettled` compares the bits of both components after the second call along with the angle, and I use it for the rows, the grid and the limit cases. This follows from what is already pinned, because a stored component that is zero or outside the limit has no reason to change.

Other runtimes need some care. The grid and limit cases carry no stored bit patterns, so the glibc caveat does not apply to them: the expected angle comes from the same `atan2f` that the plugin probably calls. The direction check has far more tolerance than the 8 ulp allowed for rows. The comment on runtimes should say that the steps now have to match everywhere.

Failures must be easy to place among so many sticks. `CheckStick` opens a trace with both the decimal values and the bit patterns, because neighbouring floats at the snap limit look the same at the default print precision. The only new include is `<cstdlib>`, for the integer `std::abs`. `std::nextafter` and the trigonometric functions come from `<cmath>`, which is already there.

@@ -1,4 +1,5 @@
-// The arrow's angle from the stick: the snap onto an axis, its write-back, and the angle itself.
+// The arrow's angle from the stick: the snap onto an axis, its write-back, and the angle itself,
+// for a table of chosen sticks, all round the circle, and on both sides of the snap's limit.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -45,6 +47,8 @@
     { 0.0f, -1.0f,    0.0f, -1.0f,  0xBFC8F5C3u, "left (-1.57)"},
     {-1.0f,  1.0f,   -1.0f, 1.0f,   0xC0AFD70Au, "up and right (-5.495)"},
     { 0.5f, -0.5f,    0.5f, -0.5f,  0xC016B852u, "down and left (-2.355)"},
+    { 0.5f,  0.5f,    0.5f, 0.5f,   0xC07B3334u, "down and right (-3.925)"},
+    {-1.0f, -1.0f,   -1.0f, -1.0f,  0xBF48F5C4u, "up and left (-0.785)"},
     // The last step in double would round these one bit away.
     {-1.0f,  0.1f,   -1.0f, 0.1f,   0xC0C5C5B1u, "just right of up (-6.18, 0.1f is above 0.1 x 1)"},
     { 0.1f, -1.0f,    0.1f, -1.0f,  0xBFD5B60Du, "just below left (-1.67)"},
@@ -81,7 +85,8 @@
 // in the Windows test build) may round its last bits otherwise. There a row that differs is
 // shown with its measured difference and passes only when that runtime's atan2f explains it
 // alone: the documented steps from this runtime's atan2f give the plugin's angle bit for bit,
-// within kRuntimeUlps of the row.
+// within kRuntimeUlps of the row. On every runtime those steps must give the plugin's angle, for
+// the rows and for the sticks that have no row.
 #if defined(_WIN32)
 constexpr bool kRowsAreThisRuntimes = false;
 #else
@@ -89,6 +94,10 @@
 #endif
 constexpr std::int64_t kRuntimeUlps = 8;
 
+// How far, in radians, the arrow may point from the stored stick. The steps use 3.14 and 6.28
+// for pi and 2 pi, which puts the arrow up to 0.003185 off (at up).
+constexpr double kDirectionError = 0.0032;
+
 // How many floats lie between a and b (both finite, same sign).
 std::int64_t UlpsApart(float a, float b) {
     const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a));
@@ -100,6 +109,50 @@
 float StepsFrom(float theta) {
     const float degrees = static_cast<float>(static_cast<double>(theta) * 57.29577951308232);
     return ((degrees * 6.28f) / 360.0f + 3.14f) * -1.0f;
+}
+
+// The documented angle of a stored stick, from this runtime's atan2f. A centred stick does not
+// take the steps: its arrow is upright.
+float AngleFromSteps(float v, float h) {
+    if (v == 0.0f && h == 0.0f) {
+        return -6.28f;
+    }
+    return StepsFrom(std::atan2(h, v));
+}
+
+// The picture's arrow points up, so turned clockwise by `angle` it points to (sin, -cos) on the
+// screen, where y grows downwards. The stick points to (h, v) there.
+void ExpectPointsAlong(float v, float h, float angle) {
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    const double along = s * h - c * v;
+    const double across = s * v + c * h;
+    EXPECT_LE(std::abs(std::atan2(across, along)), kDirectionError)
+        << "angle " << angle << " does not point where the stick does";
+}
+
+// A stored stick is settled: computing from it again changes neither the angle nor the stick.
+void ExpectSettled(float v, float h, float angle) {
+    float v2 = v;
+    float h2 = h;
+    EXPECT_EQ(Bits(inputcompass::ComputeArrowHeading(v2, h2)), Bits(angle))
+        << "the stored, snapped stick draws the same arrow";
+    EXPECT_EQ(Bits(v2), Bits(v)) << "the stored vertical stays";
+    EXPECT_EQ(Bits(h2), Bits(h)) << "the stored horizontal stays";
+}
+
+// All checks for a stick without a row: what is stored back, and the angle drawn from that.
+void CheckStick(float rawV, float rawH, float storedV, float storedH) {
+    SCOPED_TRACE(::testing::Message() << "v=" << rawV << " (" << Bits(rawV) << ") h=" << rawH
+                                      << " (" << Bits(rawH) << ")");
+    float v = rawV;
+    float h = rawH;
+    const float angle = inputcompass::ComputeArrowHeading(v, h);
+    EXPECT_EQ(v, storedV) << "vertical stored back";
+    EXPECT_EQ(h, storedH) << "horizontal stored back";
+    EXPECT_EQ(Bits(angle), Bits(AngleFromSteps(v, h))) << "angle " << angle;
+    ExpectPointsAlong(v, h, angle);
+    ExpectSettled(v, h, angle);
 }
 
 TEST(ArrowHeading, Table) {
@@ -113,15 +166,14 @@
         EXPECT_EQ(std::signbit(h), std::signbit(row.snappedH)) << "sign of the stored horizontal";
         EXPECT_EQ(v, row.snappedV) << "vertical snapped and stored back";
         EXPECT_EQ(h, row.snappedH) << "horizontal snapped and stored back";
+        EXPECT_EQ(Bits(angle), Bits(AngleFromSteps(v, h)))
+            << "angle " << angle << " is not the one the float steps give from this "
+            << "runtime's atan2f";
         const float expected = std::bit_cast<float>(row.angleBits);
         if (kRowsAreThisRuntimes || Bits(angle) == Bits(expected)) {
             EXPECT_EQ(Bits(angle), Bits(expected))
                 << "angle " << angle << " is not the one the float steps give";
         } else {
-            const float steps = StepsFrom(std::atan2(h, v));
-            EXPECT_EQ(Bits(angle), Bits(steps))
-                << "angle " << angle << " is not the one the float steps give from this "
-                << "runtime's atan2f";
             const std::int64_t ulps = UlpsApart(angle, expected);
             EXPECT_LE(ulps, kRuntimeUlps) << "this runtime's atan2f is further from the row";
             ++runtimeRows;
@@ -131,11 +183,8 @@
                 row.points, Bits(angle).c_str(), Bits(expected).c_str(),
                 static_cast<long long>(ulps), static_cast<long long>(kRuntimeUlps));
         }
-        // Snapped values give the same angle again.
-        float v2 = v;
-        float h2 = h;
-        EXPECT_EQ(Bits(inputcompass::ComputeArrowHeading(v2, h2)), Bits(angle))
-            << "the stored, snapped stick draws the same arrow";
+        // Snapped values give the same angle again, and stay as they are.
+        ExpectSettled(v, h, angle);
     }
     if (!kRowsAreThisRuntimes) {
         std::printf("[ RUNTIME  ] ArrowHeading: %d of %zu rows differ by this runtime's atan2f\n",
@@ -143,4 +192,43 @@
     }
 }
 
+// Odd 32nds on both axes: they go all round the circle, and no stick lies exactly on the snap's
+// limit, since one odd number is never ten times another.
+TEST(ArrowHeading, WholeCircle) {
+    for (int i = -31; i <= 31; i += 2) {
+        for (int j = -31; j <= 31; j += 2) {
+            const float v = static_cast<float>(i) / 32.0f;
+            const float h = static_cast<float>(j) / 32.0f;
+            const bool snapsV = 10 * std::abs(i) < std::abs(j);
+            const bool snapsH = 10 * std::abs(j) < std::abs(i);
+            CheckStick(v, h, snapsV ? 0.0f : v, snapsH ? 0.0f : h);
+        }
+    }
+}
+
+// The nearest floats on either side of a tenth of the long component, taken in double: the one
+// below is snapped away, the one above is kept.
+TEST(ArrowHeading, SnapLimit) {
+    for (const float length : {0.3f, 0.7f, 1.0f, 1.7f}) {
+        const double limit = static_cast<double>(length) * 0.1;
+        float below = static_cast<float>(limit);
+        if (static_cast<double>(below) >= limit) {
+            below = std::nextafter(below, 0.0f);
+        }
+        float above = std::nextafter(below, length);
+        if (static_cast<double>(above) <= limit) {
+            above = std::nextafter(above, length);
+        }
+        for (const float longSign : {1.0f, -1.0f}) {
+            for (const float shortSign : {1.0f, -1.0f}) {
+                const float major = longSign * length;
+                CheckStick(major, shortSign * below, major, 0.0f);
+                CheckStick(shortSign * below, major, 0.0f, major);
+                CheckStick(major, shortSign * above, major, shortSign * above);
+                CheckStick(shortSign * above, major, shortSign * above, major);
+            }
+        }
+    }
+}
+
 }  // namespace
